The tests for samples that leave unchanged miss two ordinary shell situations. Raw output into a regular file opened for append is checked, but not raw output into a truncated file that already holds bytes from an earlier command. Wav tracks are cut from a named file and from a pipe, but not from a regular file redirected to standard input. Please cover both, since a wrong file position there would silently damage audio.

When samples pass through unchanged, the program may hand them from file to file instead of reading and writing them itself. Such a copy depends on the position of each descriptor, so the cases that matter are those where a position could be mistaken. The present cases leave out one on the output side and one on the input side.

On the output side, the shell prefix is `exec >>log;`, and the result must be `"before\n"` followed by `expected`. With an appending descriptor the system places each write at the end of the file, whatever offset the program has in mind, so this case cannot reveal an offset that is wrongly taken as 0. A plain `>` descriptor can. If the shell runs `exec >behind; printf 'before\n';`, the program starts at offset 7 of a regular file. A copy that began at 0 would overwrite those 7 bytes and leave the file 7 bytes short, and `same_bytes` would report the two sizes and the first differing byte. The right result is the same as in the appending case: the 7 bytes, then `expected`.

On the input side, the loop runs over a `bool named`. True gives `-r in.wav` with `input_mode::null_device`, and false gives `input_mode::pipe`. A redirected regular file is a third situation: the program gets no name, yet standard input is a file from which a direct copy may be possible. `run_cli` already offers `input_mode::file` for this, a regular file holding `input`. The expected tracks do not depend on how the input arrives, so `expected_track(i)` serves for the new case as it is.

A `bool` cannot carry three cases, so I replace it with a small `row` struct holding the trace name, whether the file is named, and the input mode. A second loop or a separate test would repeat the track comparison for no gain. The first two rows keep their present arguments and input: the named row still passes an empty `input` and the pipe row still passes `file`. The third row differs from the pipe row only in its trace name and its mode. The comment above the test speaks of a named file and a pipe, and of both being compared with slices, so it has to mention the redirected file too.

For the output case I use a fresh file name, `behind`, so that nothing left in `log` can play a part. The redirection creates the file, so no `write_file` is needed first. The escape in the C++ string must be `\\n`, so that `printf` in the shell receives `\n` and writes the newline. Both cases should pin down the exit status and the complete bytes of each file, as the neighbouring cases do. I expect both to pass with the program as it stands, because they ask only for the bytes that the other kinds of input and output already have to give.

@@ -61,11 +61,20 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(same_bytes(read_file(dir.file("log")), "before\n" + expected));
     }
+    {
+        // Not appending, but already past the start of its file: the samples
+        // must land behind the bytes written before them, not over them.
+        SCOPED_TRACE("file behind earlier bytes");
+        const std::string setup = "exec >behind; printf 'before\\n';";
+        const cli_result r = run_cli(args, {.cwd = dir.path(), .prefix = shell_prefix(setup)});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(same_bytes(read_file(dir.file("behind")), "before\n" + expected));
+    }
 }
 
-// Tracks cut from a named wav file against the same from a pipe, and both
-// against slices of the input; silence around each and a trailing chunk
-// after the data that is not audio.
+// Tracks cut from a named wav file against the same from a pipe and from a
+// file redirected to standard input, and all against slices of the input;
+// silence around each and a trailing chunk after the data that is not audio.
 TEST(UnchangedSamples, WavTracksFromAFileEqualThoseFromAPipe)
 {
     const std::string data = sectors_le(130);
@@ -77,16 +86,23 @@
         const std::string audio = data.substr(slices[i].first * sector, (slices[i].second - slices[i].first) * sector);
         return wav_header44(static_cast<std::uint32_t>(sector + audio.size())) + silence + audio;
     };
-    for (const bool named : {true, false}) {
-        SCOPED_TRACE(named ? "named file" : "pipe");
+    struct row {
+        const char* name;
+        bool named;
+        input_mode in;
+    };
+    for (const row& row : {row{"named file", true, input_mode::null_device},
+                           row{"pipe", false, input_mode::pipe},
+                           row{"redirected file", false, input_mode::file}}) {
+        SCOPED_TRACE(row.name);
         const scratch_dir dir;
         write_file(dir.file("in.wav"), file);
         std::vector<std::string> args = {"-w", "t"};
-        if (named)
+        if (row.named)
             args.insert(args.end(), {"-r", "in.wav"});
         args.insert(args.end(), cut.begin(), cut.end());
-        const cli_result r = run_cli(args, {.in = named ? input_mode::null_device : input_mode::pipe,
-                                            .input = named ? "" : file,
+        const cli_result r = run_cli(args, {.in = row.in,
+                                            .input = row.named ? "" : file,
                                             .cwd = dir.path()});
         EXPECT_EQ(r.status, 0) << r.err;
         for (std::size_t i = 0; i < slices.size(); ++i) {
